With no library path set, the dlopen build looks for OpenCL only as libOpenCL.so.1. Systems that ship it as plain libOpenCL.so, or macOS with its system framework, therefore appear to have no OpenCL. Find it there too, still preferring the versioned name. An explicitly set path must keep meaning exactly that library.

On the dlopen side, openLibrary turns an empty path into the single name "libOpenCL.so.1" and returns whatever dlopen gives for it. That name is the usual one on desktop Linux, but Android normally has an unversioned libOpenCL.so, and macOS keeps OpenCL in a system framework. On those systems dlopen returns null although a usable library is present, and the device code that calls api() probably then treats the machine as having no OpenCL.

I keep the choice of name inside openLibrary, because that is where an empty path already gets its meaning. Asking callers to pass the right path through setLibrary would push platform knowledge onto them, and the tests use setLibrary("") to return to the default. So the default becomes a short ordered list: libOpenCL.so.1 first, then libOpenCL.so, then the framework binary when building for macOS. The first one that opens is returned, so a system where libOpenCL.so.1 opens today gets the same library as before.

Take an empty path on a system that has only libOpenCL.so: the present line calls dlopen("libOpenCL.so.1") and returns null, whereas the new loop fails on that name, opens libOpenCL.so and returns its handle. With the path "/nowhere/libOpenCL.so.1", both versions make one dlopen call for that path and return null. The fallback must not apply there, since setLibrary exists partly so that tests can point at a library that is missing. A test should pin down that such a path still yields no functions, even on a machine with OpenCL installed.

A fallback name is tried only when the previous one does not open. A library that opens but lacks a function is still the one chosen, and the loaded map keeps that result under its path. For the empty path, that entry now stands for whichever usual name opened first, so the comment on the map should say so. A machine without OpenCL pays for one or two more failed dlopen calls per lookup, which I accept, because a failed open is already retried at the next call.

@@ -31,7 +31,22 @@
 }
 #else
 long processId() { return static_cast<long>(getpid()); }
-void* openLibrary(const std::string& path) { return dlopen(path.empty() ? "libOpenCL.so.1" : path.c_str(), RTLD_NOW); }
+// Where the ICD loader usually is, in the order tried: Android has it
+// without a version, macOS as a framework.
+constexpr const char* usualNames[] = {
+    "libOpenCL.so.1",
+    "libOpenCL.so",
+#ifdef __APPLE__
+    "/System/Library/Frameworks/OpenCL.framework/OpenCL",
+#endif
+};
+void* openLibrary(const std::string& path) {
+    if (!path.empty()) return dlopen(path.c_str(), RTLD_NOW);
+    for (const char* name : usualNames) {
+        if (void* library = dlopen(name, RTLD_NOW)) return library;
+    }
+    return nullptr;
+}
 Function symbol(void* library, const char* name) { return reinterpret_cast<Function>(dlsym(library, name)); }
 #endif
 
@@ -51,9 +66,10 @@
 struct Loader {
     std::mutex lock;
     std::string path;
-    // By path: the libraries opened, and those that lack a function. One
-    // that did not open is looked for again at the next call: it may have
-    // failed for want of memory or of a file descriptor.
+    // By path: the libraries opened, and those that lack a function; under
+    // "" is the first usual name that opened. One that did not open is
+    // looked for again at the next call: it may have failed for want of
+    // memory or of a file descriptor.
     std::map<std::string, std::unique_ptr<Api>> loaded;
 };
 
